Path normalization and the check on relative paths build a temporary list of segments on the heap each time they run. Normalization then builds a second list, joins it into text and copies that text once more on return. These helpers run again and again while a remote folder is walked or a local one is uploaded, so a large tree pays for many short-lived allocations. Make both work through a path without storing its segments, and spare the inside-a-folder comparison its extra temporary string. Results must stay exactly as they are for any input.

The weak point is segmentsOf. It returns a std::vector of string_views, so each caller pays for a heap-allocated list even though it only reads the segments once, from left to right. The views themselves are cheap, but the vector grows by push_back with no reserve, so a path of several segments reallocates a few times before the caller looks at the first one.

normalizedPath adds to that cost. It loops over the vector from segmentsOf, fills a second vector named kept, and then joins kept into a string that also grows piece by piece. The final line is a conditional expression between "." and normalized. Its type is std::string, so the local string is copied into the result instead of being moved. One call can therefore mean two lists, a growing string and a copy of that string.

This matters because of where the helpers are called. The remote walk calls liesInside on entry paths, calls relativeTo to get the shown path and puts normalizedPath of each folder into its visited set, while the folder upload calls relativeTo for local files. relativeTo normalizes both of its arguments, and liesInside probably rests on it, so the cost grows with the number of entries. I have no measurement and claim no figure, but the work is avoidable and the code that avoids it is not harder to read.

The natural replacement for the list is a function that hands out one segment at a time. nextSegment takes a std::optional<std::string_view> by reference, returns the text before the first "/", and leaves in rest what follows that slash. When there is no slash left, it resets rest, which ends the caller's loop. The optional is needed because an empty remainder is not the same as no remainder. After the last slash of "/a//b/" the rest is an empty view that still counts as one segment, and only after that segment is there nothing left. A plain view tested with empty() would lose that trailing segment, and the contained-path check relies on it to refuse a trailing slash.

For normalization, I want to write straight into the result. Two small helpers cover this. appendSegment puts a "/" before the segment unless the text is empty or already ends in one, which under construction happens only for the root. dropLastSegment cuts at the last "/", but keeps that slash when it is at position 0, and clears the text when there is no slash. So "/a/b" becomes "/a", "/a" becomes "/", and "a" becomes empty. posixJoin follows a similar joining rule, but it returns a new string each time, which would bring back the allocations I want to avoid.

The delicate part is the ".." rule. Today the code asks whether kept is non-empty and its last element is not "..". With only a string in hand, I could compare the tail of the text, but a counter is clearer. cancellable holds the number of real segments currently in the text. A ".." is only written when that count is zero, so the written ".." segments always stand in front of the real ones. The count is therefore above zero exactly when the last segment is a real one, which is the same condition as before. In an absolute path with a zero count, the ".." is dropped, as it is now.

Take "a/../../b". Today segmentsOf gives "a", "..", ".." and "b". kept receives "a", loses it to the first "..", receives the second ".." because nothing is left to cancel, and then receives "b", so the join gives "../b". In the new code the text goes from "a" to empty, then to "..", then to "../b", while cancellable goes 1, 0, 0, 1. The result is again "../b", without either list.

An absolute example exercises the other branch. For "/srv/data/a/../b", the text starts as "/" and grows to "/srv/data/a" with a count of 3. The ".." cuts it back to "/srv/data" with a count of 2, and "b" completes "/srv/data/b". The present code arrives at the same text through kept. The empty segment before the first slash is skipped in both versions, because the leading "/" comes from the absolute flag.

The text never becomes longer than the input while it is built, since its segments and the slashes between them all come from the path. A single reserve of path.size() is therefore enough for the whole loop. The only longer result is "." for an empty path, and that one is returned separately. Splitting the last line into an early return of "." and a plain return of normalized also gets rid of the copy, because a local returned by name is moved or constructed in place.

In relativeTo, parent is only used to build prefix, so I make prefix out of the normalized base directly and append a "/" unless it is the root. The append can still reallocate when the string is exactly full, but there is no second string any more. For "/a/b/../c" against "/a", child is "/a/c" and prefix is "/a/", so the result is "c" as before. The strict size comparison stays, so the base itself still gives no result.

isContainedRelativePath keeps its tests and only changes how it loops. It now stops reading at the first bad segment: "../x" is refused after its first segment, whereas today the whole path is split before that segment is examined. A value such as "a//b" still produces an empty segment and is refused, and so does "a/".

Since the results must not move, the tests should pin values more than anything else. The useful normalization cases are the empty path, "./", "/", "/../x", "a/..", "a/../../b" and "../a/..", because these go through the clearing, the root and the counter. For the contained-path check, a trailing slash and a doubled slash show that nextSegment keeps empty segments. Nothing changes in the signatures, so callers need no adjustment, and the <vector> include goes away with its last use.

@@ -5,24 +5,37 @@
  */
 #include "app/src/features/sftp/transfers/posix_paths.h"
 
-#include <vector>
-
 namespace torvane::app::features::sftp {
 namespace {
 
-// Splits at every "/" and keeps empty segments: "/a//b/" gives "", "a", "", "b", "". An empty path
-// gives one empty segment.
-std::vector<std::string_view> segmentsOf(std::string_view path) {
-  std::vector<std::string_view> segments;
-  std::string_view::size_type start = 0;
-  while (start <= path.size()) {
-    const std::string_view::size_type slash = path.find('/', start);
-    const std::string_view::size_type end = slash == std::string_view::npos ? path.size() : slash;
-    segments.push_back(path.substr(start, end - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+// Takes the first segment off `rest`, which must hold a value; after the last segment `rest` holds
+// none. Splits at every "/" and keeps empty segments: "/a//b/" gives "", "a", "", "b", "". An empty
+// path gives one empty segment.
+std::string_view nextSegment(std::optional<std::string_view>& rest) {
+  const std::string_view::size_type slash = rest->find('/');
+  const std::string_view segment = rest->substr(0, slash);
+  if (slash == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(slash + 1);
   }
-  return segments;
+  return segment;
+}
+
+// Adds a segment to a path being built, after a "/" unless the path is still empty or just "/".
+void appendSegment(std::string& built, std::string_view segment) {
+  if (!built.empty() && built.back() != '/') built += '/';
+  built += segment;
+}
+
+// Takes back the last segment: "/a/b" becomes "/a", "/a" becomes "/" and "a" becomes "".
+void dropLastSegment(std::string& built) {
+  const std::string::size_type slash = built.rfind('/');
+  if (slash == std::string::npos) {
+    built.clear();
+  } else {
+    built.resize(slash == 0 ? 1 : slash);
+  }
 }
 
 }  // namespace
@@ -53,29 +66,32 @@
 
 std::string normalizedPath(std::string_view path) {
   const bool absolute = !path.empty() && path.front() == '/';
-  std::vector<std::string_view> kept;
-  for (std::string_view segment : segmentsOf(path)) {
+  std::string normalized = absolute ? "/" : "";
+  normalized.reserve(path.size());
+  // Counts the real segments in `normalized`. Any kept ".." stands in front of them.
+  size_t cancellable = 0;
+  std::optional<std::string_view> rest = path;
+  while (rest) {
+    const std::string_view segment = nextSegment(rest);
     if (segment.empty() || segment == ".") continue;
     if (segment == "..") {
       // A ".." cancels the previous real segment. At the root of an absolute path it is dropped
       // ("/../x" gives "/x"). In a relative path with nothing to cancel it is kept: "a/../../b"
       // gives "../b".
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
+      if (cancellable > 0) {
+        dropLastSegment(normalized);
+        --cancellable;
       } else if (!absolute) {
-        kept.push_back(segment);
+        appendSegment(normalized, segment);
       }
       continue;
     }
-    kept.push_back(segment);
-  }
-  std::string normalized = absolute ? "/" : "";
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) normalized += '/';
-    normalized += kept[i];
+    appendSegment(normalized, segment);
+    ++cancellable;
   }
   // Only a relative path with nothing left, such as "./", comes out empty here and becomes ".".
-  return normalized.empty() ? "." : normalized;
+  if (normalized.empty()) return ".";
+  return normalized;
 }
 
 bool liesInside(std::string_view path, std::string_view folder) {
@@ -84,10 +100,10 @@
 
 std::optional<std::string> relativeTo(std::string_view path, std::string_view base) {
   const std::string child = normalizedPath(path);
-  const std::string parent = normalizedPath(base);
+  std::string prefix = normalizedPath(base);
   // The prefix ends in "/", so "/ab" does not lie inside "/a". The strict size test excludes the
   // base itself. For example, relativeTo("/a/b/../c", "/a") gives "c".
-  const std::string prefix = parent == "/" ? "/" : parent + "/";
+  if (prefix != "/") prefix += '/';
   if (child.size() <= prefix.size() || child.compare(0, prefix.size(), prefix) != 0) {
     return std::nullopt;
   }
@@ -97,7 +113,9 @@
 bool isContainedRelativePath(std::string_view relative) {
   if (relative.empty() || relative.front() == '/') return false;
   if (relative.find('\0') != std::string_view::npos) return false;
-  for (std::string_view segment : segmentsOf(relative)) {
+  std::optional<std::string_view> rest = relative;
+  while (rest) {
+    const std::string_view segment = nextSegment(rest);
     // Empty segments catch "a//b" and a trailing "/".
     if (segment.empty() || segment == "." || segment == "..") return false;
   }
